When the triangular factor R has an exactly zero diagonal element among the first k columns, dqrsl gives no usable fit: back substitution stops, and the residual and fitted vector still count all k directions. Callers need a way to ask for a basic solution through a further leading decimal digit of job. The columns before the first zero are then fitted, the remaining coefficients up to k are 0, rsd and xb agree with those coefficients, and info gives the position of that zero, even when b is not requested. Calls using the existing five digits must give the same results as today.

dqrsl already copes with one kind of deficiency. When k exceeds n, it sets the coefficients beyond n to 0 and goes on with k = n. A singular R has no such treatment: the comment on the back substitution says that an exactly zero diagonal element stops it. The caller then has an error position and a b that is only partly worked out. A model parameter without any effect on the data produces a zero column, so the case is an ordinary one.

The residual and the fitted vector have a subtler problem. rsd is set to 0 in positions 1..k, and xb is set to 0 only from k + 1 on, so both treat all k directions as fitted. If R(j, j) is zero because column j adds nothing, direction j does not belong to the column space, yet its share of y still goes into the fit. Repairing b alone would therefore leave rsd and xb describing a different fit from the coefficients.

Take n = k = 2 with the columns (3, 4) and (0, 0), and y = (1, 1). The factorisation has R(1, 1) = -5 and R(2, 2) = 0, with 1.6 and 0.8 as the reflection vector, and Q'*y is (-1.4, -0.2). With job 111 the solve stops at once with info = 2, b is still (-1.4, -0.2), rsd is (0, 0) and xb is (1, 1). That looks like a perfect fit although one useful column cannot give it. With job 100111 k becomes 1, info is again 2, b is (0.28, 0), xb is (0.84, 1.12) and rsd is (0.16, -0.12), which is the true least-squares answer.

I could instead set b(j) to 0 at each zero diagonal element and continue the substitution. That keeps more columns, but row j of the triangular system is then generally not satisfied, so the result need not minimise anything, and rsd and xb stay wrong. Cutting k at the first zero treats the problem as a fit on fewer columns, and b, rsd and xb follow from the same k. The price is that, without pivoting, independent columns behind the zero are dropped as well. The estimation pass factorises with job 0, so this limit belongs in the comment on the function. With all columns free to be pivoted, everything in R from that position on is zero and nothing is lost.

The option has to be requested, because existing callers may rely on the present info and on the unsolved b. A sixth digit of job fits the decimal convention, and the declaration documents only five. The selection of qy must then look at the fifth digit alone. At present job / 10000 is nonzero for 100111 too, so such a value would ask for qy by accident. For values below 100000 the selection of qy is the same as before.

Storage sharing decides where the tail of b is cleared. y may share storage with qty, and qty with b, so zeros written when k is cut could destroy elements of y before they are read. I therefore remember the uncut k and clear b(k+1..ksel) only after the copies from qty into b, xb and rsd. Without a cut that loop is empty.

The cut can leave k = 0 when R(1, 1) is zero. ju is then 0 for any n, whereas the short branch assumes n = 1 and writes single elements. I restrict that branch to k > 0 and let the general code handle the empty fit. There rsd becomes y, xb becomes 0 and all coefficients are 0.

A test should pin down the example above, a zero first column with n above 1 and with n = 1, and a call in which y, qty and b are one array. It should also check that info is set when only rsd is requested, and that on a nonsingular R the sixth digit changes no bit of the results. The check is for an exact zero: a tiny diagonal element still counts as nonzero, since dqrsl has no tolerance to judge it by.

@@ -110,6 +110,18 @@
   }
 }
 
+// Besides the five digits that select the arrays, job takes a sixth one in
+// front: job / 100000 != 0 asks for a basic solution when R is singular. Only
+// the columns before the first exactly zero diagonal element of R then take
+// part, as if k had been given as their number: b is solved for them and set
+// to 0 for the others up to k, rsd and xb belong to that b, and info is the
+// position of the zero element, whether or not b is requested (0 when there
+// is none).
+// After dqrdc with all columns free to be pivoted, R holds nothing but zeros
+// from such an element on, so this is a least-squares solution on all k
+// columns. Without pivoting, the columns behind the element are dropped even
+// if they are independent of those before it. A diagonal element that is
+// merely small counts as nonzero.
 void dqrsl(double* x, int ldx, int n, int k, const double* qraux, const double* y, double* qy,
            double* qty, double* b, double* rsd, double* xb, int job, int& info) {
   auto X = [=](int i, int j) -> double& {
@@ -122,7 +134,8 @@
     info = -4;
     return;
   }
-  const bool cqy = job / 10000 != 0;
+  const bool cbasic = job / 100000 != 0;
+  const bool cqy = (job % 100000) / 10000 != 0;
   const bool cqty = job % 10000 != 0;
   const bool cb = (job % 1000) / 100 != 0;
   const bool cr = (job % 100) / 10 != 0;
@@ -135,9 +148,24 @@
       for (int j = n + 1; j <= k; ++j) b[j - 1] = 0.0;
     k = n;
   }
+  // The basic solution: cut k to the columns before the first zero on the
+  // diagonal of R. The coefficients behind them are set to 0 only after y and
+  // qty have been read, since b may share storage with them.
+  const int ksel = k;
+  if (cbasic) {
+    for (int j = 1; j <= ksel; ++j) {
+      if (X(j, j) == 0.0) {
+        info = j;
+        k = j - 1;
+        break;
+      }
+    }
+  }
   const int ju = std::min(k, n - 1);
 
-  if (ju == 0) {  // n = 1: Q is the identity
+  // n = 1: Q is the identity. When the cut has left no column (k = 0), the
+  // general code below does the work for every n.
+  if (ju == 0 && k > 0) {
     if (cqy) qy[0] = y[0];
     if (cqty) qty[0] = y[0];
     if (cxb) xb[0] = y[0];
@@ -188,6 +216,9 @@
     for (int i = k + 1; i <= n; ++i) xb[i - 1] = 0.0;
   if (cr)
     for (int i = 1; i <= k; ++i) rsd[i - 1] = 0.0;
+  // The columns cut off for the basic solution.
+  if (cb)
+    for (int j = k + 1; j <= ksel; ++j) b[j - 1] = 0.0;
 
   if (cb) {
     // Back substitution with R; an exactly zero diagonal element stops it.
